Loading the queue a second time forgets the shared source of each picture it comes across, even if the picture's file is the same as before. Nodes already showing the picture keep the old source, and the next request builds a second one. The same pixels are then decoded and held twice, while isDecoded and decodedBytes lose sight of the copy on stage.

After a repeated load, a picture whose file has not changed should keep its source. A changed file, or another file taking over the name, must still give the next request a fresh source. Until that request, decodedBytes may go on counting the replaced picture.

In loadFile, the branch for pictures notes the path under the base name and then calls sources_.remove(name) unconditionally. The comment there gives the purpose: a source made from an earlier file of this name must not answer the next request. That is right when the name moves to a different file. However, the call also runs when the very same path is noted again, which is what happens to a picture when its folder is loaded a second time.

Removing the entry does not remove the source itself. A Texture holds a shared pointer to its PictureSource, and the nodes that show the picture hold the decoded pixels. These nodes carry on with the old source, while getTexture finds nothing in sources_ and builds another one. The two sources know nothing of each other, so each decodes its own pixels, and sharing through getTexture is lost for as long as the old nodes live.

Take a picture Logo of 256 by 128 pixels that is on stage while its folder is loaded again. Its pixels take 131072 bytes at four bytes each. Today isDecoded("Logo") turns false after the load, although the pixels are on screen. If a new node then asks for the texture and draws it, 262144 bytes are held for one picture. decodedBytes probably sums over sources_, so it would report only 131072 of them, and the memory benchmark reads that function. With the new lines the entry survives, isDecoded stays true, and the new node shares the 131072 bytes that are already there.

Comparing the noted path with the new one before removing the entry looks like the smallest remedy, but it falls short in two ways. First, a file can be rewritten in place. Its size in pixels may then differ, and a source fixes that size when it is made, so an equal path alone does not prove that the source still fits. Second, two queued folders may hold a picture of the same base name, where the later one wins. On a repeated load the first folder's path replaces the second's and then the reverse happens, so both comparisons fail and the source is lost anyway.

Both problems go away if a source remembers what it was made from. I derive FileSource from PictureSource inside this file and give it the path and a FileState, which is the file's length and modification time. The header can stay as it is, because sources_ goes on holding shared pointers to PictureSource. PictureSource has no virtual destructor, but make_shared creates the object as a FileSource, and the shared pointer destroys it as that type. The downcast in fileSource is safe as long as each entry comes from sourceOf, and the insert in getTexture is where entries are made.

loadFile then removes an entry only when its path equals the path being noted and the file's state differs. An entry made from another path stays for the moment. With a/Logo.tex and b/Logo.tex queued in that order, the source belongs to b/Logo.tex. Noting a/Logo.tex leaves it alone, and noting b/Logo.tex finds the same path with the same length and time, so it remains usable. Under the present lines, the first of these two steps already drops it.

Because an entry may now belong to a file that has lost the name, the readers have to check. getTexture looks up the noted path first and builds a new source when the entry's path differs from it. isDecoded makes the same comparison, so it still answers false for a replacement that nobody has requested yet. If the replacement cannot provide a size, getTexture returns a null texture as before, and a later request tries again. The old entry stays in the table but cannot be handed out for the new path.

One visible difference remains. When another file takes over a name, the old entry is still in sources_ until the next request for that name, so decodedBytes should go on counting its pixels while a node shows them. I find that acceptable, since those pixels do occupy memory. For a name held by two files, a request made between the two during a load still gets a source for the first file, as it does today.

sourceOf takes the file's state before it reads the header. If the file is rewritten in between, the recorded state is the older one and the next load drops the source, which is the safe direction. The check costs one file status query when a source is made and another when the same path is noted again. loadFile compares length and time only for pictures that have a source, so noting the others stays as cheap as it is now.

A test should hold a texture's pixels, load the same folder again, and expect getTexture to return the same source pointer with isDecoded still true. A second case should rewrite the file with a different size in pixels and expect the new pixelSize after the load. A third should queue two folders that share a base name, load them twice, and expect the later folder's source to survive. Another should let a new folder take over the name and expect a different source.

@@ -3,10 +3,12 @@
  * Loading stores the contents of data files but only the paths of pictures. The first request for
  * a picture's texture creates a shared source that knows the size and can decode the pixels later;
  * further requests reuse it. A picture can therefore be requested only after its file has been
- * reached by the loading steps.
+ * reached by the loading steps. Loading the queue again keeps the source of a picture whose file has
+ * not changed, so the nodes showing it and later requests go on sharing one set of pixels.
  */
 #include "display/assets/AssetManager.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,33 @@
     }
 }
 
+namespace {
+// Tells two states of one file apart without reading its contents.
+struct FileState {
+    qint64 length;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return length == other.length && modified == other.modified; }
+};
+
+FileState stateOf(const QFileInfo& info) { return {info.size(), info.lastModified()}; }
+
+// A source that remembers the file it was made from, so a later load can tell whether it still
+// fits.
+struct FileSource : PictureSource {
+    FileSource(QSize size, Decoder decode, QString from, FileState at)
+        : PictureSource(size, std::move(decode)), path(std::move(from)), state(std::move(at)) {}
+
+    const QString path;
+    const FileState state;
+};
+
+// Every source the manager keeps was made by sourceOf and so is a FileSource.
+const FileSource& fileSource(const std::shared_ptr<PictureSource>& source) {
+    return static_cast<const FileSource&>(*source);
+}
+}  // namespace
+
 void AssetManager::loadFile(const QString& path) {
     const QFileInfo info(path);
     // Only the last suffix is dropped: "a.b.png" is stored as "a.b". Pictures and data files have
@@ -90,9 +119,13 @@
     const QString ext = info.suffix().toLower();
     if (ext == "tex" || ext == "png" || ext == "jpg" || ext == "jpeg") {
         pictures_.insert(name, path);
-        // Drops a source made from an earlier file of this name, so the next request uses the new
-        // path.
-        sources_.remove(name);
+        // Drops a source made before this file changed, so the next request reads the new size. A
+        // source made from another file of this name stays for now, because that file may follow in
+        // this same load and win the name back; until then its path keeps it from being handed out.
+        if (const auto it = sources_.constFind(name); it != sources_.constEnd()) {
+            const FileSource& source = fileSource(*it);
+            if (source.path == path && !(source.state == stateOf(info))) sources_.remove(name);
+        }
         return;
     }
     QFile f(path);
@@ -108,25 +141,28 @@
 }
 
 // The picture's size without its pixels, and how to decode them.
-std::shared_ptr<PictureSource> sourceOf(const QString& path, QSize described) {
+std::shared_ptr<FileSource> sourceOf(const QString& path, QSize described) {
+    // Taken before the size is read: a file changed in between then counts as changed.
+    const FileState state = stateOf(QFileInfo(path));
     if (path.endsWith(QLatin1String(".tex"), Qt::CaseInsensitive)) {
         // Only raw textures use the described size; the other formats read theirs from the file.
         // An empty size from the header means no source.
         const QSize size = described.isEmpty() ? RawTexture::sizeOf(readAll(path, RawTexture::kHeaderSize)) : described;
         if (size.isEmpty()) return nullptr;
-        return std::make_shared<PictureSource>(size, [path] { return RawTexture::decode(readAll(path)); });
+        return std::make_shared<FileSource>(size, [path] { return RawTexture::decode(readAll(path)); }, path, state);
     }
     const QSize size = QImageReader(path).size();
     if (size.isEmpty()) return nullptr;
-    return std::make_shared<PictureSource>(size, [path] { return QImage(path); });
+    return std::make_shared<FileSource>(size, [path] { return QImage(path); }, path, state);
 }
 }  // namespace
 
 Texture AssetManager::getTexture(const QString& name, QSize described) {
+    const auto path = pictures_.constFind(name);
+    if (path == pictures_.constEnd()) return {};
     auto it = sources_.find(name);
-    if (it == sources_.end()) {
-        const auto path = pictures_.constFind(name);
-        if (path == pictures_.constEnd()) return {};
+    // A source whose file has lost the name to another one is replaced; nodes showing it keep it.
+    if (it == sources_.end() || fileSource(*it).path != *path) {
         auto source = sourceOf(*path, described);
         // The failure is not remembered, so a later request tries the file again.
         if (!source) return {};
@@ -137,7 +173,7 @@
 
 bool AssetManager::isDecoded(const QString& name) const {
     const auto it = sources_.constFind(name);
-    return it != sources_.constEnd() && (*it)->isDecoded();
+    return it != sources_.constEnd() && fileSource(*it).path == pictures_.value(name) && (*it)->isDecoded();
 }
 
 qint64 AssetManager::decodedBytes() const {
